A movie holds at most 16 variable values and at most 16 invoke outcomes. When a new path or method needs room, the one that arrived first is dropped, even if it was refreshed a moment ago. A variable polled since the start can therefore read as Undefined right after a fresh value came back, and a method whose latest run failed can stop being reported as failed. Make room by dropping the answer updated longest ago instead, for both values and outcomes. Keep the limit, and keep one answer per path or method.

The fault is in `keep_last`. When the key is already held, it overwrites the entry where it stands and returns. When the key is new and the list has reached `MOVIE_RESULTS_LIMIT`, it calls `list.remove(0)`. The position in the list therefore records when a key first arrived, and a later update leaves no trace that the eviction could use. The comment above the function says as much.

That is the wrong order for this data. A path that is polled every tick is usually among the first to be read, so it sits near the front, and its frequent updates do not move it. A path that was read once and never asked for again can outlive it simply because it arrived later.

Take a list holding `root.v0` to `root.v15` in that order, and a batch with `root.v0` = 7 followed by the new path `root.v16` = 1. Under the present lines, 7 is written into index 0, and then `root.v16` finds 16 entries and removes index 0. The value that was stored a moment earlier is gone. The next `movie_queue_get_variable` for `root.v0` matches nothing and returns the default `MovieValue`, which is Undefined.

With the new rule, the same batch first takes the old `root.v0` out and appends the new one, so the list runs from `root.v1` to `root.v15` and ends with `root.v0`. Then `root.v16` removes index 0, which is now `root.v1`, the answer that has gone longest without an update. Asking for `root.v0` gives 7.

Outcomes go through the same function, and there the loss is quieter. `movie_last_invoke_failed` returns false when it finds no outcome, so a method whose failure has just been stored looks fine again once a new method pushes it out. `movie_invoke` turns that flag into `NoSuchMember`, which means a caller would get Undefined instead of the error on its next call. A fix in the shared function covers both lists.

The simplest representation is to let the order of the list be the order of the last update. A refresh removes the held entry and pushes the new one at the back, while a new key on a full list removes the front, as today. The header promises that the oldest is dropped when the limit is reached, and that stays true when age is counted from the last update. An update counter in each entry would also work, but it needs a new field in `MovieResult` and `MovieInvokeOutcome`, and the list order can already carry the information.

I also consider raising the limit and reject it. It would make the wrong eviction rarer without correcting it, because a stale entry would still be preferred to a fresh one as soon as the larger list filled up. Someone who cycles through more than 16 paths still loses values under the new rule, but each loss then falls on the least recently updated path.

The two cases in `keep_last` have to stay exclusive. When the key is already held, removing its old entry frees the place that the new one needs, so the front must not be dropped as well. Otherwise a refresh on a full list would shrink it to 15 entries and lose an unrelated answer. An `if` with an `else if` expresses this, and in both cases the push leaves the list no longer than the limit.

There is one lifetime detail. The key is a `Str` that points into the item's own `String`, and the item is moved into the list at the end. `held_index` uses the key and returns a plain index before anything is moved, so no view outlives its text. `find_held` returns a pointer into the list, which the next store could invalidate. Its callers copy the value or read the flag at once, and the comment on the helper states the restriction.

Since entries now move, I want a single definition of how an answer is found. At present the variable read, `movie_last_invoke_value` and `movie_last_invoke_failed` each have their own loop, and `keep_last` has a fourth that receives its key through a lambda. Two `held_key` overloads name the key of each answer type, and `held_index` searches from the newest entry backwards. No key is held twice, so the direction cannot change which entry is found.

`movie_last_invoke_value` also builds its copy by hand from `kind`, `text` and `num`. `MovieValue` is copyable, and `movie_queue_get_variable` already relies on that when it assigns `r.value` to `cached`. Passing the held value to `some` copies the text and the whole union, so the caller gets the same answer, and the function no longer depends on `num` being wide enough to carry every other member.

The batch functions become one call each to `keep_batch`, which hands the answers to `keep_last` in run order. A useful property follows: the list always holds the last 16 distinct keys, ordered by their latest answer. If `root.a` is answered with 1 and then with 2 in one batch, only 2 remains, just as today. Splitting the same answers over two batches gives the same list.

The cost is small. `Vec::remove` shifts the later elements down by swapping, so refreshing the front of a full list takes 15 swaps, and the push that follows needs no growth because a place has just been freed. A present refresh does no shifting at all, but with a list this short I accept that in exchange for keeping the order without extra state.

A test should fill the results with 16 paths, refresh the first, store a seventeenth, and then expect the refreshed value for the first path and Undefined for the second. It should repeat this with outcomes, using a failed run as the refreshed one and checking both `movie_last_invoke_failed` and `movie_last_invoke_value`. Another case should refresh a path on a full list and check that all 16 paths are still held. Code that indexes `results` or `outcomes` directly would notice that a refreshed entry moves to the back, so it is worth checking that nothing depends on those positions. The comment at the top of the file should state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Holds one movie's waiting commands and the answers that come back, so callers get a value at
  * once. A read returns the last stored value and queues a command; a fresh value shows up only
- * after results are stored. Coalescing Invokes and reads search the queue backwards first to avoid
- * duplicates. Nothing here locks, and a command found by that search must be used before the queue
- * changes again.
+ * after results are stored. The answers held are the ones updated last: a new path or method takes
+ * the place of the one updated longest ago. Coalescing Invokes and reads search the queue backwards
+ * first to avoid duplicates. Nothing here locks, and a command found by that search must be used
+ * before the queue changes again.
  */
 #include "quarn-rt/movie_queue.h"
 
@@ -29,17 +30,46 @@
     return nullptr;
 }
 
-// A replaced item keeps its place, so eviction goes by first arrival, not last update: with 16
-// held, refreshing index 0 does not save it from the next new key.
-template <class T, class Key>
-void keep_last(Vec<T>& list, T item, Key key) {
-    for (T& held : list)
-        if (key(held).eq(key(item))) {
-            held = move(item);
-            return;
-        }
-    if (list.len() >= MOVIE_RESULTS_LIMIT) list.remove(0);
+// The key a stored answer is held under.
+Str held_key(const MovieResult& r) { return r.path.str(); }
+Str held_key(const MovieInvokeOutcome& o) { return o.method.str(); }
+
+// The index of the answer held under `key`, or the list's length when there is none. keep_last
+// never holds a key twice, so the first match is the only one; the search starts at the newest.
+template <class T>
+usize held_index(const Vec<T>& list, Str key) {
+    for (usize i = list.len(); i-- > 0;)
+        if (held_key(list[i]).eq(key)) return i;
+    return list.len();
+}
+
+// The answer held under `key`, or null. Storing another answer moves the entries, so the pointer
+// must be used before that.
+template <class T>
+const T* find_held(const Vec<T>& list, Str key) {
+    const usize at = held_index(list, key);
+    return at < list.len() ? &list[at] : nullptr;
+}
+
+// Holds `item` as the newest answer of its key. The list runs from the answer updated longest ago
+// to the one updated last: with 16 held, refreshing index 0 moves it to the back, and the next new
+// key drops the answer that was at index 1.
+template <class T>
+void keep_last(Vec<T>& list, T item) {
+    const usize at = held_index(list, held_key(item));
+    // Taking out the older answer of the same key frees the place needed, so nothing else goes.
+    if (at < list.len())
+        list.remove(at);
+    else if (list.len() >= MOVIE_RESULTS_LIMIT)
+        list.remove(0);
     list.push(move(item));
+}
+
+// Holds a batch in run order. What is held afterwards follows from the order of the answers alone,
+// not from how they were split into batches.
+template <class T>
+void keep_batch(Vec<T>& list, Vec<T> batch) {
+    for (T& item : batch) keep_last(list, move(item));
 }
 
 }  // namespace
@@ -94,8 +124,7 @@
 
 MovieValue movie_queue_get_variable(MovieEntry& e, Str path) {
     MovieValue cached;
-    for (const MovieResult& r : e.results)
-        if (r.path == path) cached = r.value;
+    if (const MovieResult* held = find_held(e.results, path)) cached = held->value;
     // A read waiting behind a plain Invoke is not found, so another is queued that runs after that
     // Invoke.
     bool waiting = find_waiting(e, [&](const MovieCommand& c) {
@@ -111,31 +140,23 @@
 }
 
 void movie_store_results(MovieEntry& e, Vec<MovieResult> values) {
-    for (MovieResult& v : values) keep_last(e.results, move(v), [](const MovieResult& r) { return r.path.str(); });
+    keep_batch(e.results, move(values));
 }
 
 void movie_store_outcomes(MovieEntry& e, Vec<MovieInvokeOutcome> outcomes) {
-    for (MovieInvokeOutcome& o : outcomes)
-        keep_last(e.outcomes, move(o), [](const MovieInvokeOutcome& x) { return x.method.str(); });
+    keep_batch(e.outcomes, move(outcomes));
 }
 
 Option<MovieValue> movie_last_invoke_value(const MovieEntry& e, Str method) {
-    for (const MovieInvokeOutcome& o : e.outcomes) {
-        if (!(o.method == method)) continue;
-        MovieValue v;
-        v.kind = o.value.kind;
-        v.text = String(o.value.text.str());
-        v.num = o.value.num;
-        return some(move(v));
-    }
-    return None;
+    const MovieInvokeOutcome* held = find_held(e.outcomes, method);
+    if (!held) return None;
+    return some(held->value);
 }
 
 // False also when no outcome is held for the method, so it does not prove success.
 bool movie_last_invoke_failed(const MovieEntry& e, Str method) {
-    for (const MovieInvokeOutcome& o : e.outcomes)
-        if (o.method == method) return !o.ok;
-    return false;
+    const MovieInvokeOutcome* held = find_held(e.outcomes, method);
+    return held && !held->ok;
 }
 
 }  // namespace quarn_rt
